Several values in the entry rules are built in pieces or by position. A new entry starts as an empty record and is assigned field by field, the sign in front of a short name is declared without a value, the prepared entry is copied before its checks have run, and the message helper and table editor columns rely on the order of unlabelled values. Readers must look up the declarations to see what a `true` or a `0` means. These values should be formed in one readable step, with every result, message and order unchanged.

The rules in this code are simple, but five of them form their values in a way that hides what is being said. Some declare a local, fill it over several statements and then return it; others pass bare values in braces and trust the reader to know the member order. Neither gives a wrong result today. The cost falls on whoever reads or extends the rules, so the aim is clearer construction with identical behaviour.

The smallest case is `beeping`. It creates `Message m{type, text, Btn::OK, true}` and returns `m` on the next line. The final `true` is the `beep` member of `Message`, but the comment only calls it "the last flag", which is a description by position. That description is already loose, because `Message` has a further member after it, `defaultButton`, which keeps its default of 0. Naming the members makes both the comment and the temporary unnecessary in that form.

`newEntryDefaults` has the opposite habit. It default-constructs a `MasterListRec` and then runs eight assignments before returning it. The record is an aggregate, so its starting values can be stated in a single braced return with designated initializers. The language level is not an obstacle: the data module header that this code includes already uses `std::span`, so the program is compiled as C++20, which is also the standard that brings designated initializers.

Designated initializers must follow the declaration order, and here that order differs from the order of the present assignments. `MasterListRec` declares the four moving averages, then `RowNum` and `ColNum`, then `Selected`, whereas the function assigns `Selected` before the two cell numbers. I therefore put `Selected` last. Members I do not name, such as `ShortName` and `Ticker`, become empty strings, and `MLID` takes its default of 0, exactly as they do with the default-constructed record.

As a concrete input, `newEntryDefaults(3, 2)` gives today a "Mutual Fund" with averages 200, 100, 39 and 20, row 3, column 2, and not selected. The single return gives the same record. I keep the averages spelled out although the record's own defaults happen to be equal, because the defaults of a new entry are this function's rule and should not silently follow a change to the struct.

One thing has to be checked in the build. The unnamed `QString` members have no default member initializer, and some compilers can warn about such omissions even in a designated list. That would only matter if the build treats this warning as an error. I prefer not to add five empty entries for it in advance, since they would bury the values that define a new entry.

`prefixedShortName` is the most awkward of the group. It declares `QChar sign;`, assigns it in three `case` branches, and leaves the function from inside the `default` branch. To see that `sign` is meaningful at the final return, the reader has to follow every branch. The comment about checking types in order also describes a chain of comparisons, while the code is a `switch` over an enum in which only one case can match and order plays no part.

The lookup and the use of the sign are two separate questions, so I split them. A small file-local function, `shortNameSign`, maps an `IssueType` to a `std::optional<QChar>`, and every branch returns its answer directly. `prefixedShortName` then holds a `const` result, returns the name unchanged when there is no sign, and otherwise applies the existing test with `startsWith`. The public function keeps its signature and remains the only way in from outside.

I considered returning a null `QChar` for the types without a sign. It would work, but it is a sentinel that each reader has to recognise, whereas an empty optional says plainly that there is nothing to put in front. The price is one standard include. The results do not move: "Cash" as a money market fund becomes "$Cash" both before and after, "$Cash" is left alone in both, and "Cash" with type "Stock" comes back as "Cash".

`prepareNewEntry` copies `typed` into `r` before it has looked at anything. On a blank name or a "[Pf]" name the copy is made for nothing, and on a duplicate name the record has already been given its stored name and padded number when it is thrown away. The uniqueness check also reads `r.ShortName`, so a half-prepared record serves as a scratch variable. I hold the stored name in a `const QString` and create the record only once all three checks have passed.

This moves the padding of the ICDI number after the uniqueness check. That is safe because `padICDINumber` receives `typed.ICDINumber` in both arrangements and returns a string, not a refusal, so it cannot change which message is returned. The refusals still come in the same order: blank, then "[Pf]", then already on the list. The comment that places padding ahead of uniqueness has to be reworded, because it would otherwise be wrong.

The cut name is worth following through once. With `kShortNameLen` at 16, a Variable Annuity typed as "ABCDEFGHIJKLMNOP" becomes a seventeen-character text once "~" is in front, and `left` reduces it to "~ABCDEFGHIJKLMNO". That cut text is what `nameOnSheet` receives today through `r.ShortName`, and it is what it receives through `storedName`. I do not write out the whole returned record member by member here: copying `typed` carries over any field added later, while a full list could lose one unnoticed.

The column table has ten rows of three unlabelled values, and five of those rows end in a bare 0. Nothing in the table says that this number is the most characters that may be typed, and the first two strings in a row, field name and heading, could be swapped without any complaint from the compiler. With `.field`, `.heading` and `.maxTyped` written in each row, such a slip becomes visible. The rows keep their order, which matters because the table editor looks up a heading by its section index.

For tests, the existing cases for prefixing, padding and preparing an entry should pass untouched, which is the main evidence wanted for a change of form. Worth pinning down, if it is not already, is a name that is both a duplicate and accompanied by a short ICDI number: it must still give the "already on the Master List" message. A check of all the fields from `newEntryDefaults` would guard the reordered members, and a check of the ten column rows would guard the table.

@@ -6,6 +6,7 @@
 #include "core/store/DataModule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -14,9 +15,19 @@
 Message beeping(MsgType type, const QString& text)
 {
     // Every message in this file is built here except editCancelledMessage, each with an OK button
-    // and the last flag set to true.
-    Message m{type, text, Btn::OK, true};
-    return m;
+    // and a beep.
+    return {.type = type, .text = text, .buttons = Btn::OK, .beep = true};
+}
+
+// The sign an issue type puts in front of the short name; nothing for a type without one.
+std::optional<QChar> shortNameSign(IssueType type)
+{
+    switch (type) {
+    case IssueType::MoneyMarketFund: return QLatin1Char('$');
+    case IssueType::Linear: return QLatin1Char('-');
+    case IssueType::VariableAnnuity: return QLatin1Char('~');
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -27,31 +38,27 @@
 // 20, placed at the given sheet cell.
 MasterListRec newEntryDefaults(int rowNum, int colNum)
 {
-    MasterListRec r;
-    r.Type = QStringLiteral("Mutual Fund");
-    r.MovAveDaily1 = 200;
-    r.MovAveDaily2 = 100;
-    r.MovAveWeekly1 = 39;
-    r.MovAveWeekly2 = 20;
-    r.Selected = false;
-    r.RowNum = rowNum;
-    r.ColNum = colNum;
-    return r;
+    return {
+        .Type = QStringLiteral("Mutual Fund"),
+        .MovAveDaily1 = 200,
+        .MovAveDaily2 = 100,
+        .MovAveWeekly1 = 39,
+        .MovAveWeekly2 = 20,
+        .RowNum = rowNum,
+        .ColNum = colNum,
+        .Selected = false,
+    };
 }
 
 QString prefixedShortName(const QString& name, const QString& type)
 {
-    // Checked in this order; only the first matching type puts its sign in front.
-    QChar sign;
-    switch (issueTypeOf(type)) {
-    case IssueType::MoneyMarketFund: sign = QLatin1Char('$'); break;
-    case IssueType::Linear: sign = QLatin1Char('-'); break;
-    case IssueType::VariableAnnuity: sign = QLatin1Char('~'); break;
-    default: return name;
-    }
+    // A type without a sign leaves the name as it is.
+    const std::optional<QChar> sign = shortNameSign(issueTypeOf(type));
+    if (!sign)
+        return name;
     // Example: "Cash" typed as a money market fund becomes "$Cash", and "$Cash" stays as it is, so
     // the sign is never doubled.
-    return name.startsWith(sign) ? name : sign + name;
+    return name.startsWith(*sign) ? name : *sign + name;
 }
 
 QString padICDINumber(const QString& text)
@@ -90,20 +97,22 @@
 
 Result<MasterListRec> prepareNewEntry(const MasterListRec& typed, const TMLDisplayArray& display)
 {
-    MasterListRec r = typed;
     const QString name = typed.ShortName.trimmed();
     if (name.isEmpty())
         return blankShortNameMessage();
-    // The checks run in a fixed order: blank, then a case-sensitive "[Pf]" at the start, then
-    // prefixing, cutting and padding, and uniqueness last.
+    // The checks run in a fixed order: blank, then a case-sensitive "[Pf]" at the start, and
+    // uniqueness last, after prefixing and cutting.
     if (name.left(4) == QLatin1String("[Pf]"))
         return pfNotAllowedMessage();
     // The sign may make the name one character longer than the field holds; the
     // stored (cut) name is the one checked for uniqueness.
-    r.ShortName = prefixedShortName(name, typed.Type.trimmed()).left(kShortNameLen);
+    const QString storedName = prefixedShortName(name, typed.Type.trimmed()).left(kShortNameLen);
+    if (nameOnSheet(storedName, display))
+        return nameOnListMessage();
+    // Every check has passed: the entry is the typed one with its name and ICDI number as stored.
+    MasterListRec r = typed;
+    r.ShortName = storedName;
     r.ICDINumber = padICDINumber(typed.ICDINumber);
-    if (nameOnSheet(r.ShortName, display))
-        return nameOnListMessage();
     return r;
 }
 
@@ -133,16 +142,16 @@
 const QVector<EntryColumn>& tableEntryColumns()
 {
     static const QVector<EntryColumn> cols{
-        {QStringLiteral("ShortName"), QStringLiteral("Short Name"), kShortNameLen},
-        {QStringLiteral("LongName"), QStringLiteral("Long Name"), kLongNameLen},
-        {QStringLiteral("Type"), QStringLiteral("Type"), 0},
-        {QStringLiteral("Ticker"), QStringLiteral("Ticker"), kTickerLen},
-        {QStringLiteral("ICDINumber"), QStringLiteral("ICDI Number"), kICDITypedLen},
-        {QStringLiteral("CUSIP"), QStringLiteral("CUSIP"), kCUSIPLen},
-        {QStringLiteral("MovAveDaily1"), QStringLiteral("Daily~MovAve #1"), 0},
-        {QStringLiteral("MovAveDaily2"), QStringLiteral("Daily~MovAve #2"), 0},
-        {QStringLiteral("MovAveWeekly1"), QStringLiteral("Weekly~MovAve #1"), 0},
-        {QStringLiteral("MovAveWeekly2"), QStringLiteral("Weekly~MovAve #2"), 0},
+        {.field = QStringLiteral("ShortName"), .heading = QStringLiteral("Short Name"), .maxTyped = kShortNameLen},
+        {.field = QStringLiteral("LongName"), .heading = QStringLiteral("Long Name"), .maxTyped = kLongNameLen},
+        {.field = QStringLiteral("Type"), .heading = QStringLiteral("Type"), .maxTyped = 0},
+        {.field = QStringLiteral("Ticker"), .heading = QStringLiteral("Ticker"), .maxTyped = kTickerLen},
+        {.field = QStringLiteral("ICDINumber"), .heading = QStringLiteral("ICDI Number"), .maxTyped = kICDITypedLen},
+        {.field = QStringLiteral("CUSIP"), .heading = QStringLiteral("CUSIP"), .maxTyped = kCUSIPLen},
+        {.field = QStringLiteral("MovAveDaily1"), .heading = QStringLiteral("Daily~MovAve #1"), .maxTyped = 0},
+        {.field = QStringLiteral("MovAveDaily2"), .heading = QStringLiteral("Daily~MovAve #2"), .maxTyped = 0},
+        {.field = QStringLiteral("MovAveWeekly1"), .heading = QStringLiteral("Weekly~MovAve #1"), .maxTyped = 0},
+        {.field = QStringLiteral("MovAveWeekly2"), .heading = QStringLiteral("Weekly~MovAve #2"), .maxTyped = 0},
     };
     return cols;
 }
